Several checks in the ScriptPixels tests pass on results that are wrong. A quad may lose its lower right or upper left pixel, the copy may spill over its lower or upper edge, and the triangle's long side may sit a few pixels too far out. A screen point may also be half a pixel off, and a ray may point away from the quad. The explicit checks should fail in each of these cases and still pass for the picture and the conversions as they are today, so that the tests really guard what they describe.

These tests state exact pixel geometry, but several of their checks are looser than that geometry. Each one accepts a whole family of wrong results next to the right one. I want to close the gaps where the expected value already follows from the numbers in the tests, without relying on anything new from the engine.

The first gap is in the loop over the quarters. It uses a single `inset` for both axes, so it reads a quarter only at its lower left and upper right pixel. For the quad at `left` 16 and the green quarter with `dx` 16 and `dy` 0, that means (32, 80) and (47, 95). The quad's own lower right pixel (47, 80) is never read, and neither is its upper left pixel (16, 111) in the blue quarter. If one vertex of the quad were pulled inwards, one of those pixels could show the clear colour while every sampled pixel stayed right.

Separate insets for x and y give all four corner pixels of each quarter. The green quarter then also reads (47, 80) and expects 0x00ff00. If the background 0x336699 shows there instead, the red channel is 51 against an expected 0, far beyond the tolerance of 2. The tolerance can stay as it is, because the quarter boundaries fall between pixels and each pixel centre lies half a pixel inside its texel.

The second gap concerns the copy. The row at y 96 is checked on both sides of both quads, with x at 15, 48, 79 and 112. Below and above, however, only the column x 32 is checked, and that column belongs to the first quad. A copy stretched to cover (96, 79) or (96, 112) passes these background checks. The copy occupies the same rows as the first quad, so the same two checks at x 96 are enough, and a small loop over both columns keeps the two quads treated alike.

The third gap is the triangle's long side, which runs from (112, 16) to (80, 48), where x + y is 128. The only pixel read outside that side is (98, 34), whose centre has a sum of 133. A triangle whose long side had moved out to a sum of 132 would still leave that pixel as background, and (79, 20) and (90, 15) lie past the other two sides, so they would not notice. At (96, 32) the centre has a sum of 129, so that pixel would turn black in the wrong drawing and reveal the shift.

I therefore check pairs along the side. For an x in 81, 95 and 109, the pixel at y = 126 - x lies wholly inside and only touches the side with its upper right corner, while its diagonal neighbour lies wholly outside. The pixels between them, where x + y is 127, are cut in half by the side and their centres lie exactly on it, so their colour depends on the fill rule and I leave them alone. Because both pixels of a pair are entirely on one side, the expectation also holds if the target is multisampled. The values 81 and 109 give the existing inside checks at (81, 45) and (109, 17), so nothing that is checked today is lost, and (98, 34) stays as well.

The fourth gap is the tolerance of `0.5f` on `screen.x` and `screen.y`. `EXPECT_NEAR` accepts a difference equal to its tolerance, so a conversion that answers 15.5 where the drawn quad begins at 16 passes. That is exactly the mistake of confusing pixel centres with pixel edges, which is the most likely one in this kind of code. With a tolerance of `0.01f` the same answer fails. The world values are simple multiples of a pixel, so float rounding should stay far below a hundredth of a pixel. The ray check already works to `1e-4f` in world units, which is about 0.006 pixels at 64 pixels to a unit.

The fifth gap is in the rays. The test solves for `along` and compares the point it yields, but it never looks at the sign of `along`. That treats the ray as an infinite line. With an origin at z -9 and a direction of (0, 0, 1), `along` is 9. With the direction reversed it is -9, and the resulting x and y are the same, so both comparisons succeed although the ray leaves the quad behind it. The assertion on `std::fabs` of the direction does not help, since it discards the sign as well.

Requiring `along` to be positive states what a ray hit means, and it is better than demanding a positive z direction, because it also catches an origin that has ended up behind the quad. The camera stands 10 units in front of the world origin and looks along +z, and the quad is drawn, so its plane must lie ahead of the ray's origin.

I considered leaving the pixel cases to a golden image comparison. The test support can rewrite a golden image from whatever is drawn, though, so a wrong picture could become the reference. Explicit coordinates do not have that weakness, and a failure names the pixel. To confirm the checks, it is worth temporarily shifting a triangle corner and negating a ray direction, and seeing that each fails.

@@ -95,7 +95,8 @@
 TEST_F(ScriptPixels, FrameShowsTheTexelsTheTriangleAndTheCopy)
 {
     // Each quad's quarters (16 x 16 pixels) carry one texel: red, green below; blue, white above.
-    // A quarter's first and last pixels are checked, so a texel bleeding over its edge shows.
+    // A quarter's four corner pixels are checked, so a texel bleeding over its edge shows, and so
+    // does a quad that lacks one of its own corners.
     const struct
     {
         int dx, dy;
@@ -105,25 +106,38 @@
     {
         for (const auto& q : quarters)
         {
-            for (const int inset : {0, 15})
+            for (const int insetX : {0, 15})
             {
-                const int x = left + q.dx + inset, y = 80 + q.dy + inset;
-                const uint8_t* p = PixelAt(m_Frame, x, y, kSide);
-                EXPECT_NEAR(int((q.rgb >> 16) & 0xff), p[0], 2) << x << "," << y;
-                EXPECT_NEAR(int((q.rgb >> 8) & 0xff), p[1], 2) << x << "," << y;
-                EXPECT_NEAR(int(q.rgb & 0xff), p[2], 2) << x << "," << y;
+                for (const int insetY : {0, 15})
+                {
+                    const int x = left + q.dx + insetX, y = 80 + q.dy + insetY;
+                    const uint8_t* p = PixelAt(m_Frame, x, y, kSide);
+                    EXPECT_NEAR(int((q.rgb >> 16) & 0xff), p[0], 2) << x << "," << y;
+                    EXPECT_NEAR(int((q.rgb >> 8) & 0xff), p[1], 2) << x << "," << y;
+                    EXPECT_NEAR(int(q.rgb & 0xff), p[2], 2) << x << "," << y;
+                }
             }
         }
     }
     // Outside the quads: the camera's clear colour.
     for (const int x : {15, 48, 79, 112})
         EXPECT_EQ(kBackground, RGB(m_Frame, x, 96)) << x;
-    EXPECT_EQ(kBackground, RGB(m_Frame, 32, 79));
-    EXPECT_EQ(kBackground, RGB(m_Frame, 32, 112));
+    for (const int x : {32, 96})
+    {
+        EXPECT_EQ(kBackground, RGB(m_Frame, x, 79)) << x;
+        EXPECT_EQ(kBackground, RGB(m_Frame, x, 112)) << x;
+    }
     // The triangle: inside near its three corners, outside past its long side and its edges.
     EXPECT_EQ(0u, RGB(m_Frame, 81, 17));
-    EXPECT_EQ(0u, RGB(m_Frame, 81, 45));
-    EXPECT_EQ(0u, RGB(m_Frame, 109, 17));
+    // The long side runs from (112, 16) to (80, 48) and halves the pixels with x + y = 127. Near
+    // both its ends and at its middle, the last pixel wholly inside is black and its diagonal
+    // neighbour, wholly outside, is not.
+    for (const int x : {81, 95, 109})
+    {
+        const int y = 126 - x;
+        EXPECT_EQ(0u, RGB(m_Frame, x, y)) << x << "," << y;
+        EXPECT_EQ(kBackground, RGB(m_Frame, x + 1, y + 1)) << x + 1 << "," << y + 1;
+    }
     EXPECT_EQ(kBackground, RGB(m_Frame, 98, 34));
     EXPECT_EQ(kBackground, RGB(m_Frame, 79, 20));
     EXPECT_EQ(kBackground, RGB(m_Frame, 90, 15));
@@ -151,8 +165,10 @@
     {
         const Vector3 world{kQuadPosition.x + c.u * kQuadSize, kQuadPosition.y + c.v * kQuadSize, 0.0f};
         const Vector3 screen = Camera_WorldToScreenPoint(m_Camera, world);
-        EXPECT_NEAR(c.x, screen.x, 0.5f) << c.u << "," << c.v;
-        EXPECT_NEAR(c.y, screen.y, 0.5f) << c.u << "," << c.v;
+        // The corners lie on pixel boundaries, so an answer at a pixel's centre, half a pixel
+        // off, is wrong.
+        EXPECT_NEAR(c.x, screen.x, 0.01f) << c.u << "," << c.v;
+        EXPECT_NEAR(c.y, screen.y, 0.01f) << c.u << "," << c.v;
         EXPECT_NEAR(10.0f, screen.z, 1e-4f);
     }
 
@@ -163,6 +179,9 @@
         const Ray ray = Camera_ScreenPointToRay(m_Camera, through);
         ASSERT_GT(std::fabs(ray.m_Direction.z), 0.5f);
         const float along = -ray.m_Origin.z / ray.m_Direction.z;
+        // The quad is ahead of the ray: one pointing away from it would meet the plane at the
+        // same point, but behind its origin.
+        EXPECT_GT(along, 0.0f) << q.x << "," << q.y;
         EXPECT_NEAR(kQuadPosition.x + q.x * kQuadSize, ray.m_Origin.x + along * ray.m_Direction.x, 1e-4f) << q.x << "," << q.y;
         EXPECT_NEAR(kQuadPosition.y + q.y * kQuadSize, ray.m_Origin.y + along * ray.m_Direction.y, 1e-4f) << q.x << "," << q.y;
     }
